Asking for a rendered bitmap of a PDF page gives nothing in practice. The page is measured in thousandths of a millimetre, and those figures are used as a pixel size no host can hold. We want a usable bitmap at 150 pixels per inch, or smaller when the host refuses that size. A clip rectangle's size still counts as pixels, and a source rectangle in page units must not reach the bitmap. Vector pictures that the drawing surface does not accept should be rasterised first. A kept rendering must not survive a new image, an accepted value such as another page, or a new clip rectangle.

The fallback in `pGetBitmap` runs when the host image gives no bitmap and `bRendu` is set. It asks `GetTaille` for a size, passes that size to `nRendu`, and keeps the result in `m_pclRendu`. This suits a picture measured in pixels. It does not suit a document page, because `IImageHote` states that PDF pages are measured in thousandths of a millimetre and give no bitmap of their own. A page therefore always reaches this fallback, with figures that are not pixels.

An A4 page shows how far off this is. It measures 210000 by 297000 units, and the present lines hand those two numbers to `nRendu` as a surface size. That is more than 62 billion pixels, or about 249 GB at four bytes each. The host answers null when it cannot hold a picture that large, so `m_pclRendu` stays null and the caller gets null too.

The conversion belongs in `pGetBitmap`, between `GetTaille` and `nRendu`. Changing `GetTaille` itself is tempting, but it is public and reports the host image's own extents. Some callers probably use it for proportions or to build rectangles, and they would silently receive different numbers. `nRendu` is no better a place, since it receives a size its caller has already chosen in pixels.

One inch is 25400 of these units, so the pixel count is the unit count times 150 divided by 25400, rounded to the nearest integer. I choose 150 pixels per inch because it keeps ordinary text legible on paper without making the bitmap heavy. A4 becomes 1240 by 1754, which is under 9 MB at four bytes per pixel. The multiplication is done in 64 bits, because a page only about 15 metres long would already overflow 32 bits. The result never drops below 1.

The clip rectangle needs separate treatment. When one is set, `GetTaille` answers that rectangle's size, and the class documents it as pixels. Converting it would shrink it wrongly, so the conversion applies only while `RECT_DECOUPE` is clear. A clip rectangle with corners (10, 10) and (60, 40) asks for 50 by 30 today, and it still does for a PDF page as for any other picture.

Large formats may still be refused at 150 pixels per inch. An A0 page of 841000 by 1189000 units becomes 4967 by 7022, which some hosts may not hold. In that case I halve both sides and try again, so the next request is 2483 by 3511. The loop stops once either side reaches 1, so it also ends quickly when no painter is available at all. I limit these retries to pages sized by the conversion, because a clip rectangle's size was chosen by the output and quietly returning a smaller bitmap would contradict it.

A correct size is not enough if the surface cannot draw the picture. `nRendu` passes `m_pclImage` straight to `vDessineImage`, yet the host interface says that a vector picture a surface cannot draw is rendered into a bitmap first. The surface already has a way to tell us: `pclGetDessineurImage` returns a drawer whose `bAccepte` answers for a given image. A null drawer means that the surface draws every image as it is, so that case stays on the direct path.

When a vector picture is refused, I create a second surface and call `pclRendDans`, which answers a new image holding the rendering. That image is then drawn in place of the original, with the same style, on the surface that has already been filled with the background colour. Drawing it there, instead of returning it directly, preserves both the background and the style. The test covers SVG as well as PDF, because `bEstVectoriel` treats both as vector formats.

`pclRendDans` may also refuse a size, and its contract invites the caller to try a smaller one. The helper therefore halves its own trial size until the call succeeds or a side reaches 0. This does not change the size of the final bitmap, because `vDessineImage` scales the image into the whole surface. If every attempt fails, the original image is drawn directly, exactly as the present line does, so no picture fares worse than it does now.

The cached rendering also becomes more important once pages produce one. `bSetValeur` is how a document page is chosen, but `bTransmetValeur` only clears `RECT_SOURCE` and leaves `m_pclRendu` alone. With a 50 by 30 clip rectangle the problem can already occur: page 0 is rendered and kept, page 1 is accepted, and the next call still returns page 0. With unclipped pages rendering too, every multi-page document would run into it.

The same reasoning applies to `SetImage`, which replaces the picture but not the rendering, and to `SetRectangleDecoupe`, which changes the size the rendering was made at. All three now release the cached bitmap and set the pointer to null. A bitmap handed out earlier remains valid, because `pGetBitmap` takes a separate reference for its caller. In `bTransmetValeur` this happens only after the host image accepts the value, so a refused value leaves the rendering in place.

The source rectangle has one trap. `nRendu` clears `RECT_SOURCE`, so a first rendering carries no source rectangle. On a later call with a cached rendering, however, a rectangle set again in the meantime would be applied. For a page it may be expressed in page units, since outputs do build source rectangles from the host image's extents. Applying (0, 0, 210000, 297000) to a bitmap 1240 pixels wide is meaningless. For documents I therefore clear the bit whenever a rendering is handed out, which matches what the first call already does. SVG and raster pictures keep their present behaviour there.

Ownership has to be exact because these objects are counted by hand. The drawer comes with a reference and is released after the question. The support surface is released after each attempt, whether it succeeded or not. The rasterised image is released only after `pGetBitmap` has answered the finished picture, so a surface that draws lazily would still find it alive. The helpers live in the anonymous namespace because they need no access to the class, and `OublieRendu` simply receives the pointer by reference.

Tests should check that an A4 page gives a 1240 by 1754 bitmap, that a clipped page still gives the clip size, and that an accepted page change produces a fresh rendering while a refused one does not. A fake surface that rejects vector pictures should receive the image from `pclRendDans`, and one without a drawer should receive the original. A fake host that refuses the first size should then be asked for 620 by 877. A source rectangle set after the first rendering of a page should not reach the bitmap on the second call.

@@ -5,8 +5,14 @@
  * only while its bit is set in m_nFlags. pDuplique takes the same path and builds a new image on
  * the resulting bitmap. The counted pointers stored here each hold one reference, given back on
  * replacement or in the destructor.
+ *
+ * A document page (PDF) is measured in thousandths of a millimetre, not in pixels: pGetBitmap
+ * renders it at a fixed resolution. The cached rendering is dropped when the image, the value
+ * handed to it (the page) or the clip rectangle changes.
  */
 #include "outputs/images/CImageExt.h"
+
+#include <algorithm>
 
 #include "platform/vm/api/CBrosse.h"
 #include "outputs/base/PeintreHote.h"
@@ -25,6 +31,56 @@
   }
   // Both texts must end together, so "SVGZ" does not match "SVG".
   return *psz == 0 && *pszAscii == 0;
+}
+
+// The extents of a document page count thousandths of a millimetre: 25400 of them make an inch.
+constexpr int64_t PAGE_UNITES_PAR_POUCE = 25400;
+// The resolution a page is rendered at: an A4 page gives 1240 by 1754 pixels.
+constexpr int64_t PAGE_PIXELS_PAR_POUCE = 150;
+
+// Whether the host image is a page of a document, whose extents are not pixels.
+bool bEstDocument(const IImageHote* pclImage) {
+  const WCHAR* pszFormat = pclImage->pszGetFormat();
+  return pszFormat && bEgalSansCasse(pszFormat, "PDF");
+}
+
+// An extent of a page in pixels, rounded to the nearest and at least 1. The product is made in 64
+// bits, as a long page would overflow 32.
+int32_t nPixelsPage(int32_t nUnites) {
+  const int64_t nPixels = (nUnites * PAGE_PIXELS_PAR_POUCE + PAGE_UNITES_PAR_POUCE / 2) / PAGE_UNITES_PAR_POUCE;
+  return static_cast<int32_t>(std::max<int64_t>(1, nPixels));
+}
+
+// Whether the surface draws the image as it is. A surface without an image drawer draws every
+// image it is given.
+bool bSurfaceAccepte(ISurfaceHote* pclSurface, IImageHote* pclImage) {
+  IDessineurImageHote* pclDessineur = pclSurface->pclGetDessineurImage();
+  if (pclDessineur == nullptr) return true;
+  const bool bAccepte = pclDessineur->bAccepte(pclImage) != 0;
+  pclDessineur->vLibere();
+  return bAccepte;
+}
+
+// Renders a vector picture into an image of pixels (one reference for the caller). A size that is
+// refused is halved and tried again; null when no size will do.
+IImageHote* pclRendVectoriel(IImageHote* pclImage, const int32_t anTaille[2]) {
+  int32_t anEssai[2] = {anTaille[0], anTaille[1]};
+  while (anEssai[0] > 0 && anEssai[1] > 0) {
+    ISurfaceHote* pclSupport = PRN_pclCreeSurfaceHote(anEssai[0], anEssai[1]);
+    IImageHote* pclPixels = pclSupport ? pclImage->pclRendDans(pclSupport, anEssai) : nullptr;
+    if (pclSupport) pclSupport->vLibere();
+    if (pclPixels) return pclPixels;
+    anEssai[0] /= 2;
+    anEssai[1] /= 2;
+  }
+  return nullptr;
+}
+
+// Gives back a cached rendering, so that the next request makes a new one. Bitmaps already handed
+// out hold references of their own.
+void OublieRendu(IBitmapHote*& pclRendu) {
+  if (pclRendu) pclRendu->vLibere();
+  pclRendu = nullptr;
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
   if (pclImage) pclImage->AddRef();
   if (m_pclImage) m_pclImage->vLibere();
   m_pclImage = pclImage;
+  // The rendering shows the former image.
+  OublieRendu(m_pclRendu);
 }
 
 void CImageExt::SetRectangleSource(const RECT& rc) {
@@ -68,6 +126,8 @@
 
 void CImageExt::SetRectangleDecoupe(const RECT& rc) {
   m_rcDecoupe = rc;
+  // The rendering was made at the former size.
+  OublieRendu(m_pclRendu);
   m_nFlags |= RECT_DECOUPE;
 }
 
@@ -115,6 +175,8 @@
   // Once the host image accepts the value, the source rectangle stops applying until it is set
   // again.
   m_nFlags &= ~RECT_SOURCE;
+  // The value may choose another page of a document: the rendering of the former one is stale.
+  OublieRendu(m_pclRendu);
   return 1;
 }
 
@@ -122,18 +184,36 @@
   if (m_pclImage == nullptr) return nullptr;
   IBitmapHote* pclBitmap = m_pclImage->pGetBitmap(bRendu, nMot);
   if (pclBitmap == nullptr && bRendu) {
-    // The rendering is made once and reused. Its size comes from GetTaille, so a clip rectangle
-    // with corners (10, 10) and (60, 40) gives a bitmap of 50 by 30.
+    const bool bDocument = bEstDocument(m_pclImage);
+    // The rendering is kept and reused until the image, its value or the clip rectangle changes.
+    // Its size comes from GetTaille, so a clip rectangle with corners (10, 10) and (60, 40) gives
+    // a bitmap of 50 by 30.
     if (m_pclRendu == nullptr) {
       int32_t anTaille[2];
       GetTaille(anTaille);
+      // Without a clip rectangle, which is in pixels, the size of a document is that of its page
+      // and has to be converted.
+      const bool bTaillePage = bDocument && !(m_nFlags & RECT_DECOUPE);
+      if (bTaillePage) {
+        anTaille[0] = nPixelsPage(anTaille[0]);
+        anTaille[1] = nPixelsPage(anTaille[1]);
+      }
       m_pclRendu = nRendu(anTaille, nMot, static_cast<COLORREF>(-1));
+      // The host may not hold a picture of a large page: a coarser one is better than none.
+      while (m_pclRendu == nullptr && bTaillePage && anTaille[0] > 1 && anTaille[1] > 1) {
+        anTaille[0] /= 2;
+        anTaille[1] /= 2;
+        m_pclRendu = nRendu(anTaille, nMot, static_cast<COLORREF>(-1));
+      }
     }
     if (m_pclRendu) {
       // The cache keeps its own reference; this one goes to the caller, who can release the bitmap
       // without emptying the cache.
       m_pclRendu->AddRef();
       pclBitmap = m_pclRendu;
+      // A source rectangle set since the rendering was made may be in the units of the page, which
+      // mean nothing in the pixels of the bitmap. It is dropped, as nRendu does the first time.
+      if (bDocument) m_nFlags &= ~RECT_SOURCE;
     }
   }
   if (pclBitmap == nullptr) return nullptr;
@@ -158,8 +238,15 @@
   // The bit is cleared on the image itself, not just for this drawing: when pGetBitmap falls back
   // to this method, it then finds no source rectangle to apply to the rendered bitmap.
   m_nFlags &= ~RECT_SOURCE;
-  pclSurface->vDessineImage(m_pclImage, pclStyle);
+  // A vector picture the surface does not draw itself is turned into pixels first. If that fails,
+  // the surface is still given the picture as it is.
+  IImageHote* pclPixels = nullptr;
+  if (bEstVectoriel() && !bSurfaceAccepte(pclSurface, m_pclImage)) {
+    pclPixels = pclRendVectoriel(m_pclImage, anTaille);
+  }
+  pclSurface->vDessineImage(pclPixels ? pclPixels : m_pclImage, pclStyle);
   IBitmapHote* pclBitmap = pclSurface->pGetBitmap();
+  if (pclPixels) pclPixels->vLibere();
   pclStyle->nRelease();
   pclSurface->vLibere();
   return pclBitmap;
